The table tests for marks and breakpoints say how many entries an edit frees, and for marks how many it changes, but not which ones. Deleting the line at 12 would still pass if the breakpoint at 18 went away and the one at 12 stayed, because the positions and the count come out the same. Each row of both tables should state which marks or breakpoints are freed, and each marks row which marks are reported as changed, so that a mix-up fails the test. The existing edits, expected ranges and expected positions stay as they are.

Both tables describe an edit and then what remains after it. A marks row holds the expected ranges plus two integers, `freed` and `changed`. A breakpoints row holds the expected positions plus one integer, `freed`. The handlers match that: apart from the breakpoint handler's check that `Entry->Valid` is false, they ignore which entry they receive and only increment a counter. The handlers are given the entry itself, so the information is there, but the tests throw it away.

The breakpoints table shows most clearly why this matters. Take "delete the line", which removes 6 characters at 12 from a list with breakpoints at 6, 12 and 18. The right outcome is that the breakpoint at 12 is freed and the one at 18 moves back to 12, which gives positions {6, 12} and a count of 1. Suppose instead that the list freed the breakpoint from 18 and left the one at 12 alone. The positions would again be {6, 12} and the count 1, so the present checks pass. To a user, that is a breakpoint surviving on the wrong line with the wrong condition attached.

"delete two lines" has the same hole. It removes 12 characters at 6 and expects {6} with 2 freed. Keeping the entry that was already at 6 and freeing the other two gives that same result, although the correct survivor is the entry from 18. With the freed entries named, the expected value is {6, 12}, whereas the faulty behaviour would give {12, 18} and fail.

For marks, the ranges reveal more, but the reports do not. "delete touching a mark" removes one character at 9, and the mark 5..9 must not be reported because it does not move. The row expects 2 changes. A list that reported the marks with data 1 and 2 and forgot the one with data 3 would also count 2, with every range still correct. Reporting one mark twice and missing another would slip through in the same way. With identities, the row expects {2, 3}, and either fault gives something else.

The marks already carry what I need: they are added with data 1, 2 and 3 for 5..9, 10..15 and 12..30. So `freed` and `changed` become vectors of `std::int32_t`, and the hooks push `Mark->Data`. In "delete across starts", which removes 10 characters at 10, the mark 10..15 lies inside the range and 12..30 shrinks to 10..20. The row therefore expects {2} freed and {3} changed, where it now says 1 and 1.

The breakpoints have no identity yet, since every entry is built with the same arguments, all zero, false or empty. The last constructor parameter is `Value1`, a display value that following an edit has no reason to touch, so I pass the starting position there. The handler then records `Entry->Value1`, and a row can name a freed breakpoint by the line start where it began. `Position` would be a poor choice for this, because it is the very field the adjustment rewrites, and its value at the time of freeing is probably an implementation detail.

I considered keeping the counters and adding the identities beside them. That would state the same fact twice, because comparing whole vectors already checks the number of reports. An empty list replaces a zero, and a duplicate or a missing report changes the vector's length. Nothing that the integers checked is lost, and the comparison lines at the end of each loop can stay as they are, with a failure message that now shows the identities as well.

The order of the reports needs a decision. The breakpoints go in as 18, 6, 12 and their positions are already sorted before they are compared, so I sort `freed` there too. "delete two lines" frees two entries, and the test should not depend on which goes first. For marks I sort `changed` for the same reason. The freed marks need no sorting, because no row in that table frees more than one.

Lifetimes also need a look, because the lists fire their free handlers again when they are destroyed at the end of each iteration. The vectors take the place of the counters, which are declared before the list, so they outlive it and those late calls push into live objects. The comparisons run before that, so the final reports do not disturb the result. Reading `Value1` in the breakpoint handler is as safe as the present read of `Entry->Valid`, since both are plain members of the same entry.

The explanatory comments have to follow. The one above the marks test says that `freed` and `changed` count, and it cites 2 changes for 3 marks, so it should describe lists of data and point out that mark 1 is left out. The short comments above the rows should say which data belongs to which mark and how the breakpoints are named. The edits, expected ranges and expected positions in the rows do not change, and no production code is involved.

@@ -202,8 +202,8 @@
     EXPECT_EQ(freed, (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
 }
 
-// In each case, freed counts marks removed and changed counts marks whose ends moved. Untouched
-// marks are not reported, as "delete touching a mark" shows with 2 changes for 3 marks. Add takes
+// In each case, freed lists the data of marks removed and changed the data of marks whose ends
+// moved. Untouched marks are not reported: "delete touching a mark" leaves out mark 1. Add takes
 // start, end and data, and swaps ends given the wrong way round. Marks take the position first,
 // unlike named bookmarks.
 TEST(Marks, FollowInsertsAndDeletes)
@@ -213,29 +213,29 @@
         int pos;
         int count; // > 0 inserted, < 0 removed
         std::vector<std::pair<int, int>> marks;
-        int freed;
-        int changed;
-    };
-    // Marks 5..9, 10..15 and 12..30.
+        std::vector<std::int32_t> freed;
+        std::vector<std::int32_t> changed;
+    };
+    // Marks 5..9, 10..15 and 12..30, with data 1, 2 and 3.
     const Case cases[] = {
-        {"insert before all", 2, 3, {{8, 12}, {13, 18}, {15, 33}}, 0, 3},
-        {"insert inside", 8, 3, {{5, 12}, {13, 18}, {15, 33}}, 0, 3},
-        {"insert at an end", 9, 1, {{5, 10}, {11, 16}, {13, 31}}, 0, 3},
-        {"insert after all", 31, 5, {{5, 9}, {10, 15}, {12, 30}}, 0, 0},
-        {"delete before all", 0, -4, {{1, 5}, {6, 11}, {8, 26}}, 0, 3},
-        {"delete across starts", 10, -10, {{5, 9}, {10, 20}}, 1, 1},
-        {"delete across an end", 7, -5, {{5, 7}, {7, 10}, {7, 25}}, 0, 3},
-        {"delete inside one", 20, -5, {{5, 9}, {10, 15}, {12, 25}}, 0, 1},
-        {"delete after all", 31, -5, {{5, 9}, {10, 15}, {12, 30}}, 0, 0},
-        {"delete touching a mark", 9, -1, {{5, 9}, {9, 14}, {11, 29}}, 0, 2},
-        {"nothing", 9, 0, {{5, 9}, {10, 15}, {12, 30}}, 0, 0},
+        {"insert before all", 2, 3, {{8, 12}, {13, 18}, {15, 33}}, {}, {1, 2, 3}},
+        {"insert inside", 8, 3, {{5, 12}, {13, 18}, {15, 33}}, {}, {1, 2, 3}},
+        {"insert at an end", 9, 1, {{5, 10}, {11, 16}, {13, 31}}, {}, {1, 2, 3}},
+        {"insert after all", 31, 5, {{5, 9}, {10, 15}, {12, 30}}, {}, {}},
+        {"delete before all", 0, -4, {{1, 5}, {6, 11}, {8, 26}}, {}, {1, 2, 3}},
+        {"delete across starts", 10, -10, {{5, 9}, {10, 20}}, {2}, {3}},
+        {"delete across an end", 7, -5, {{5, 7}, {7, 10}, {7, 25}}, {}, {1, 2, 3}},
+        {"delete inside one", 20, -5, {{5, 9}, {10, 15}, {12, 25}}, {}, {3}},
+        {"delete after all", 31, -5, {{5, 9}, {10, 15}, {12, 30}}, {}, {}},
+        {"delete touching a mark", 9, -1, {{5, 9}, {9, 14}, {11, 29}}, {}, {2, 3}},
+        {"nothing", 9, 0, {{5, 9}, {10, 15}, {12, 30}}, {}, {}},
     };
     for (const Case& c : cases) {
-        int freed = 0;
-        int changed = 0;
+        std::vector<std::int32_t> freed;
+        std::vector<std::int32_t> changed;
         TMarkList marks;
-        marks.OnFree = [&](TMark*) { ++freed; };
-        marks.OnChange = [&](TMark*) { ++changed; };
+        marks.OnFree = [&](TMark* Mark) { freed.push_back(Mark->Data); };
+        marks.OnChange = [&](TMark* Mark) { changed.push_back(Mark->Data); };
         marks.Add(15, 10, 2); // ordered: 10..15
         marks.Add(5, 9, 1);
         marks.Add(12, 30, 3);
@@ -246,6 +246,7 @@
         std::vector<std::pair<int, int>> ranges;
         for (int i = 0; i < marks.Count(); ++i)
             ranges.emplace_back(marks.Items(i)->Start, marks.Items(i)->End);
+        std::sort(changed.begin(), changed.end());
         EXPECT_EQ(ranges, c.marks) << c.edit;
         EXPECT_EQ(freed, c.freed) << c.edit;
         EXPECT_EQ(changed, c.changed) << c.edit;
@@ -311,29 +312,30 @@
         int count;
         bool wholeLines;
         std::vector<int> positions;
-        int freed;
-    };
-    // Breakpoints on the lines starting at 6, 12 and 18 (lines of 6 characters).
+        std::vector<int> freed;
+    };
+    // Breakpoints on the lines starting at 6, 12 and 18 (lines of 6 characters). Each keeps that
+    // start in Value1, and freed names the breakpoints removed by it.
     const Case cases[] = {
-        {"delete the line", 12, -6, true, {6, 12}, 1},
-        {"delete two lines", 6, -12, true, {6}, 2},
-        {"delete inside a line", 13, -2, false, {6, 12, 16}, 0},
-        {"delete a line end", 11, -1, false, {6, 17}, 1},
-        {"delete before", 0, -3, false, {3, 9, 15}, 0},
-        {"delete text from a line start", 12, -2, false, {6, 12, 16}, 0},
-        {"insert lines before", 12, 6, true, {6, 18, 24}, 0},
-        {"type at a line start", 12, 1, false, {6, 12, 19}, 0},
-        {"nothing", 12, 0, true, {6, 12, 18}, 0},
+        {"delete the line", 12, -6, true, {6, 12}, {12}},
+        {"delete two lines", 6, -12, true, {6}, {6, 12}},
+        {"delete inside a line", 13, -2, false, {6, 12, 16}, {}},
+        {"delete a line end", 11, -1, false, {6, 17}, {12}},
+        {"delete before", 0, -3, false, {3, 9, 15}, {}},
+        {"delete text from a line start", 12, -2, false, {6, 12, 16}, {}},
+        {"insert lines before", 12, 6, true, {6, 18, 24}, {}},
+        {"type at a line start", 12, 1, false, {6, 12, 19}, {}},
+        {"nothing", 12, 0, true, {6, 12, 18}, {}},
     };
     for (const Case& c : cases) {
-        int freed = 0;
+        std::vector<int> freed;
         TSM_Breakpoints breakpoints;
         breakpoints.OnBreakpointFree = [&](TObject*, TSM_BreakpointData* Entry) {
             EXPECT_FALSE(Entry->Valid);
-            ++freed;
+            freed.push_back(Entry->Value1);
         };
         for (const int pos : {18, 6, 12}) {
-            auto entry = std::make_unique<TSM_BreakpointData>(0, false, QString(), 0);
+            auto entry = std::make_unique<TSM_BreakpointData>(0, false, QString(), pos);
             entry->Position = pos;
             breakpoints.Add(std::move(entry));
         }
@@ -342,6 +344,7 @@
         for (int i = 0; i < breakpoints.Count(); ++i)
             positions.push_back(breakpoints.Items(i)->Position);
         std::sort(positions.begin(), positions.end());
+        std::sort(freed.begin(), freed.end());
         EXPECT_EQ(positions, c.positions) << c.edit;
         EXPECT_EQ(freed, c.freed) << c.edit;
     }
